When the tag log file already ends in the middle of a line, for example after a power cut or a hand edit, the next programmed tag is written straight onto that leftover text and the two become one garbled line. A newly logged tag should start on its own line in that case. Files that are empty or end properly should get exactly the bytes they get today.

AppendToFile opens the file with "ab" and writes the given bytes at the end, whatever stands there. Its comment shows that half lines were already a concern: after a short write, the file is cut back so that the next line does not run into a fragment. That only covers a failure the function lives to see. If the power goes while a line is being written, or someone saves the file from an editor without a final line end, the fragment stays. The next successful append then joins it.

Suppose the file ends in `RF not checked,0123` with no line end, and the next line starts with `10/24/2018 13:05`. Today the file then holds `RF not checked,012310/24/2018 13:05 - ...` as one line, so the new tag has no line of its own. With the change, CR LF goes in first, and the new tag begins on a fresh line. A second case is a write that stopped between CR and LF, so the last byte is `\r`. Adding a full CR LF there would leave a stray CR in the old line, so only `\n` is added, which completes the pair.

I want the check inside AppendToFile and not in its caller, because the function already owns the rule about half lines and already knows the old size. Always writing a line end before each line would be simpler, but it would put blank lines into healthy files and change their bytes. Cutting the fragment off would also be possible, but it destroys text that may be the only trace of a tag, so I prefer to keep it. The stream opened with "ab" cannot be read, so the last byte has to come from a second, short-lived "rb" stream through OpenRegularFile, which keeps the rule that only regular files are touched.

The order of operations matters. The old size is taken before anything is written, and the missing line end goes out in the same fwrite as the new line. The success test therefore has to compare against the combined length, and a cut back to the old size removes the added line end too. The last byte is read before errno is set to 0, so a failed seek on an empty file cannot leak into the write's error message. If the file can be appended to but not read, or the seek fails because it is empty, nothing is added and the append goes on as it does now.

One visible effect follows when the log is read back. The reader skips text after the last LF, so a leftover fragment that is now terminated shows up as an entry of its own, where before it was the front of a merged one. Tests should pin down four starting files: empty, ending in LF, ending in ordinary text and ending in a lone CR. The first two must get only the new line's bytes, and the other two must gain CR LF and LF respectively before it.

@@ -58,8 +58,22 @@
     listener->ShowProgrammedCounter(ProgrammedCounterText(s.programmedTotal));
 }
 
-// Appends bytes to the file. On a short write the file is cut back to its old
-// length so that no half line is left for the next line to run into.
+// The line end the file lacks before another line can be appended: nothing for an empty file or
+// one that ends in LF, LF alone after a CR whose LF never arrived, CR LF after any other text (a
+// power cut or a hand edit can leave such an end). A file that cannot be read back counts as
+// complete, so the append goes on without a line end in front.
+std::string MissingLineEnd(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenRegularFile(path, "rb"), &std::fclose);
+    // In an empty file there is no last byte and the seek fails.
+    if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) return {};
+    const int last = std::fgetc(in.get());
+    if (last == EOF || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends a line's bytes to the file, first ending a line that was left unfinished there. On a
+// short write the file is cut back to its old length so that no half line is left for the next
+// line to run into.
 bool AppendToFile(const std::string& path, const std::string& bytes, std::string& error) {
     namespace fs = std::filesystem;
     // Only a regular file is appended to; opening never waits on a named pipe.
@@ -70,12 +84,15 @@
     // as 0 bytes; when it cannot be read, a failed write is left uncut.
     const auto oldSize = fs::file_size(path, ec);
     const bool knownSize = !ec;
+    // The missing line end goes out in the same write as the line, so a cut after a failure takes
+    // both away.
+    const std::string output = MissingLineEnd(path) + bytes;
     errno = 0;
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const std::size_t written = std::fwrite(output.data(), 1, output.size(), f);
     // errno is saved before fclose can change it; a failure that set no errno is reported as EIO.
     const int writeErrno = errno;
     const bool closed = std::fclose(f) == 0;
-    if (written == bytes.size() && closed) return true;
+    if (written == output.size() && closed) return true;
     error = "cannot write \"" + path + "\": " +
             std::generic_category().message(writeErrno ? writeErrno : EIO);
     // The error of this cut is ignored: the write has already failed and the message is set.
